The argument list tests check positions that hold nothing mostly through the type code. The integer, string and length readers are tried at position 1 of an empty list, but not at 0 or -1, and not behind a filled list. A routine that reads a value without asking for its type first depends on those answers too. Please have the tests confirm that absent arguments, NIL arguments (also by reference), blocks and absent or NIL array elements give zero, a null pointer and zero length, including positions just outside a filled list or array.

The accessors of ArgList share a convention that the tests spell out for the type code: whatever is not there reads as NIL. A routine does not always ask for the type first, though. It may call argInt, argStr or argLen straight away and rely on getting 0, a null pointer or length 0. I want the tests to hold those answers to the same standard as the type.

At present NoArgumentsReadAsMissing uses argType, argInt, argStr and argLen at position 1 of an empty list, but at positions 0 and -1 it asks argType only. TypeCodesOfEveryKind looks behind its eight arguments with argType(9) and nothing else. NilArgumentCounts asks only for the type of the NIL in the middle. ElementsReachOneLevel checks elemType at elements 0 and 4, and adds elemStr only for element 1 of the number.

The gap matters because each accessor can go wrong separately. If argType checks its position and argInt does not, every one of those checks at 0, -1 and 9 still passes while argInt reads memory outside the list. I have no sign that the library does this. I expect that all accessors go through a common lookup, so the new checks should pass as they stand, but a test should not depend on that guess.

I could write the missing expectations out in each test, but that means the same handful of lines at many positions, and the next person to add a position would probably again check only the type. Instead I put the convention into two helpers. expectNoElement asks elemType, elemInt, elemStr and elemLen about one element. expectNoValue asks argType, argInt, argStr and argLen about one argument, then checks that arrayLen is 0 and that there is no element 1. Both use EXPECT_EQ, so one wrong accessor does not hide the others.

A failure inside a shared helper points at a line of the helper, which says little about the position that was being read. Each helper therefore opens a SCOPED_TRACE that names the argument, and the element where there is one. Together with the test name this identifies the failing case, even when the helper is called from a loop.

The empty list is the simplest case. Today, with n equal to 0, the only thing established is that argType gives NIL. With the helper, the same position must also give 0 from argInt, a null pointer from argStr, and 0 from argLen and arrayLen. Positions 1, 0 and -1 run through one loop, so the checks made at position 1 today are all still made, and the other two positions get the same treatment.

An empty list cannot show an error of one position very well, because there is no neighbouring value to pick up. For that I want a filled list with known values on both sides of it. ArgList is built from a pointer and a count, so I can make five views and let the list cover only the third and fourth. Position 0 would then fall on the string "before", -1 on the number 8, and 3 on an array. If argInt skipped its bounds check, argInt(-1) would return 8 rather than 0, and the test would fail reliably instead of depending on what happens to lie in memory. If argLen did so, argLen(0) would return 6.

That test also tries the smallest and largest int16_t, where subtracting 1 or narrowing the result could wrap. Neither comes near a list of two arguments, so the answer must still be the missing one. Finally it reads the 7 and the length of "ab" at positions 1 and 2. Without that, a list that answered "nothing" everywhere would satisfy the loop.

A NIL passed by reference needs some care. Its type code is 0x20, not NIL, because the flag is combined with the type, yet it has no value to read. I give expectNoValue an optional type argument that defaults to NIL, and the by-reference test passes 0x20. Under the present check only that 0x20 is confirmed for argument 2; now its integer, string, length and elements are confirmed as empty too. Position 5 of the same list is absent altogether, so there the expected type is plain NIL without the flag.

The other kinds of nothing lie inside the list. In TypeCodesOfEveryKind the NIL at position 1 and the block at position 8 both report NIL, and I check that the value accessors agree, next to position 9, which is outside. In NilArgumentCounts I also read the 1 and the 3 around the NIL. They show that the NIL keeps its place rather than letting the later argument move up, which the count of 3 alone does not prove.

Elements follow the same pattern. The existing positions 0 and 4 of the array, and element 1 of the number, go through expectNoElement, and arrayLen(2) stays as its own check. The NIL element at position 1 is inside the range but has nothing to read, so it gets the same call. A further test walks the outside positions of an array of two elements, reads both elements inside, and asks for an element of an argument that does not exist. I do not place known values around that array's storage, since the tests have no direct hold on it as they have on the views.

What the tests should pin down, then, is that the accessors give consistent answers wherever there is nothing to read, and that real values beside those positions still come through. The change needs nothing from the library, because it calls only accessors these tests already use. The existing expectations remain, either as they are or inside a helper with the same expected value. I keep the helpers in the anonymous namespace beside Args, since nothing outside these tests needs them.

@@ -71,17 +71,45 @@
     ArgList list() const { return {views.data(), static_cast<uint16_t>(views.size())}; }
 };
 
+// Element k of argument n has nothing to read, whichever accessor asks for it.
+void expectNoElement(const ArgList& args, int16_t n, int16_t k) {
+    SCOPED_TRACE(::testing::Message() << "argument " << n << ", element " << k);
+    EXPECT_EQ(args.elemType(n, k), NIL);
+    EXPECT_EQ(args.elemInt(n, k), 0);
+    EXPECT_EQ(args.elemStr(n, k), nullptr);
+    EXPECT_EQ(args.elemLen(n, k), 0);
+}
+
+// The same for argument n itself, which then has no elements either. A NIL passed by reference
+// still shows the flag in its type code, so the type to expect can be given.
+void expectNoValue(const ArgList& args, int16_t n, uint16_t type = NIL) {
+    SCOPED_TRACE(::testing::Message() << "argument " << n);
+    EXPECT_EQ(args.argType(n), type);
+    EXPECT_EQ(args.argInt(n), 0);
+    EXPECT_EQ(args.argStr(n), nullptr);
+    EXPECT_EQ(args.argLen(n), 0);
+    EXPECT_EQ(args.arrayLen(n), 0);
+    expectNoElement(args, n, 1);
+}
+
 // Arguments are numbered from 1, so 0 and -1 are as far outside the list as 1 is when the list is
 // empty.
 TEST(ArgList, NoArgumentsReadAsMissing) {
     const ArgList args;
     EXPECT_EQ(args.argCount(), 0);
-    EXPECT_EQ(args.argType(1), NIL);
-    EXPECT_EQ(args.argInt(1), 0);
-    EXPECT_EQ(args.argStr(1), nullptr);
-    EXPECT_EQ(args.argLen(1), 0);
-    EXPECT_EQ(args.argType(0), NIL);
-    EXPECT_EQ(args.argType(-1), NIL);
+    const int16_t positions[] = {1, 0, -1};
+    for (const int16_t n : positions) expectNoValue(args, n);
+}
+
+// The list covers only the third and fourth view, so a position that is not checked finds a value
+// of its neighbours: 8 at -1, "before" at 0 and the array at 3.
+TEST(ArgList, PositionsOutsideAFilledListReadAsMissing) {
+    const Args a({num(8), str("before"), num(7), str("ab"), Value::array({num(9)})});
+    const ArgList args{a.views.data() + 2, 2};
+    const int16_t outside[] = {0, -1, 3, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+    for (const int16_t n : outside) expectNoValue(args, n);
+    EXPECT_EQ(args.argInt(1), 7);
+    EXPECT_EQ(args.argLen(2), 2);
 }
 
 TEST(ArgList, TypeCodesOfEveryKind) {
@@ -93,7 +121,10 @@
     // up position 8.
     const uint16_t expected[] = {NIL, CHARACTER, NUMERIC, NUMERIC, LOGICAL, DATE, ARRAY, NIL};
     for (int16_t n = 1; n <= 8; ++n) EXPECT_EQ(args.argType(n), expected[n - 1]) << n;
-    EXPECT_EQ(args.argType(9), NIL);
+    // The NIL and the block have no more to read than the position behind the list.
+    expectNoValue(args, 1);
+    expectNoValue(args, 8);
+    expectNoValue(args, 9);
 }
 
 // A NIL between two values is counted, so argCount cannot tell a routine whether an argument holds
@@ -101,7 +132,10 @@
 TEST(ArgList, NilArgumentCounts) {
     const Args a({num(1), Value(), num(3)});
     EXPECT_EQ(a.list().argCount(), 3);
-    EXPECT_EQ(a.list().argType(2), NIL);
+    expectNoValue(a.list(), 2);
+    // The NIL keeps its place, so the values around it stay at 1 and 3.
+    EXPECT_EQ(a.list().argInt(1), 1);
+    EXPECT_EQ(a.list().argInt(3), 3);
 }
 
 // The string "12" is not parsed, and neither a logical nor a date counts as a number: they read as
@@ -148,7 +182,9 @@
     const ArgList args = a.list();
     EXPECT_EQ(args.argType(1), 0x22);
     EXPECT_EQ(args.argInt(1), 7);
-    EXPECT_EQ(args.argType(2), 0x20);
+    // A NIL by reference has the flag but no value; behind the list there is not even the flag.
+    expectNoValue(args, 2, 0x20);
+    expectNoValue(args, 5);
     EXPECT_EQ(args.argType(3), 0x21);
     EXPECT_EQ(args.argLen(3), 2);
     EXPECT_EQ(args.argType(4), 0x220);
@@ -169,11 +205,12 @@
     EXPECT_EQ(args.elemStr(1, 3)[0], 'x');
     EXPECT_EQ(args.elemLen(1, 2), 0);
     // Outside 1..arrayLen, or on a non-array, elements read as missing.
-    EXPECT_EQ(args.elemType(1, 0), NIL);
-    EXPECT_EQ(args.elemType(1, 4), NIL);
-    EXPECT_EQ(args.elemType(2, 1), NIL);
+    expectNoElement(args, 1, 0);
+    expectNoElement(args, 1, 4);
+    expectNoElement(args, 2, 1);
     EXPECT_EQ(args.arrayLen(2), 0);
-    EXPECT_EQ(args.elemStr(2, 1), nullptr);
+    // A NIL element is inside the range but has nothing to read, so it gives the same answers.
+    expectNoElement(args, 1, 1);
 }
 
 TEST(ArgList, ElementIntegersConvertAsArguments) {
@@ -182,6 +219,18 @@
     EXPECT_EQ(args.elemInt(1, 1), 4464);
     EXPECT_EQ(args.elemInt(1, 2), -2);
     EXPECT_EQ(args.elemInt(1, 3), 0);
+}
+
+// Elements are numbered from 1 like arguments, and the same positions lie outside.
+TEST(ArgList, PositionsOutsideAFilledArrayReadAsMissing) {
+    const Args a({Value::array({num(7), str("ab")}), num(3)});
+    const ArgList args = a.list();
+    const int16_t outside[] = {0, -1, 3, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+    for (const int16_t k : outside) expectNoElement(args, 1, k);
+    EXPECT_EQ(args.elemInt(1, 1), 7);
+    EXPECT_EQ(args.elemLen(1, 2), 2);
+    // An argument that is not there has no elements.
+    expectNoElement(args, 3, 1);
 }
 
 TEST(CallResult, LastSetterWinsAndRetNilChangesNothing) {
